The scripted accessibility tree used by the reader tests can hand extents over only when the read finishes. `AtspiObjectTree` also lets a tree deliver them at once, or several together while the walk is still going on, and the scripted tests exercise neither timing. A test should be able to choose how many extents come together, with today's behaviour as the default. The 249-button test should hold for each of the three timings, and a small nested form should give the same windows, places and hit tests whenever its extents arrive.

`ScriptedTree` queues every `ReadExtents` call in `pending_` and runs the callbacks in `Finish`, and its comment says that it does so like the cache. A scripted read therefore always follows one order: the walk asks for all the extents, and the rectangles arrive afterwards. There is no way for a test to ask for anything else, because the class has no setting for it.

The contract of `AtspiObjectTree` is wider than that. It says that extents are handed over now or at the latest in `Finish`, and that a tree may ask for many together. That allows three timings: inside the `ReadExtents` call itself, during a later `ReadExtents` call for some other node, and in `Finish`. Only the third one is scripted today.

The difference matters to the code under test. When a callback runs while windows are still being laid down, it writes into a source that goes on growing. A callback that kept a reference to a window instead of its handle, or a reader that filled in a window after asking for its extents and overwrote the rectangle, could pass with late delivery and fail with early delivery. I have no sign that the reader has such a fault. The point is that the scripted tests could not show it.

The middle timing deserves its own case. `AtspiCachedTree` is described as asking for extents many at a time, so some callbacks probably run while the walk is under way, on behalf of nodes visited earlier. That is neither the immediate order nor the final one. A scripted tree can produce it deterministically, without a display, a bus or a second process.

I let the constructor take the number of extents that come together. `ReadExtents` queues the callback as before and then hands the queue over once it holds that many. `Finish` hands over whatever is left. A value of 1 gives immediate delivery, a small number gives groups, and the default `kAtFinish`, which is `SIZE_MAX`, is never reached, so everything waits for `Finish`.

An enum with three modes is the obvious alternative, but the grouped mode would still need a size beside it. One number covers all three timings with a single comparison. A separate subclass for each timing would repeat the queue or override the same two functions again, for no gain in clarity. The loop that runs the callbacks moves into a private `HandOver`, because calling `Finish` in the middle of a walk would read as if the tree were done.

Take three calls to `ReadExtents` followed by `Finish`. Under the present lines `pending_` grows to 3 and all three callbacks run in `Finish`. With `ScriptedTree tree(2)` the second call brings the queue to 2, so the first two callbacks run there and the queue is emptied. The third callback waits and runs in `Finish`. With `ScriptedTree tree(1)` each callback runs before its own `ReadExtents` call returns.

A plain `ScriptedTree tree;` keeps compiling and behaves as it does now, because the default never triggers an early hand-over. That matters for the scripted tests that have nothing to do with timing, since they should not change meaning as a side effect. The comment above the class does become false, so I rewrite it to describe the number and the default.

The test with 249 buttons is the natural first user. It already compares each button's text and rectangle with values computed from its index, so a rectangle that landed on the wrong window would be noticed. I run its body for 1, 7 and `kAtFinish`. Button B5, for example, must have the rectangle {0, 150, 80, 175} in every round, whether that rectangle comes at once or after the last button has been read.

Seven is deliberate. If the reader asks once for each of the 250 windows, 250 is no multiple of 7, so a few extents are left over for `Finish` and both hand-over paths run in the same read. The progress counts stay pinned at 100 and 200 in each round. They count controls, and when a rectangle arrives should have no influence on them.

A flat list of buttons says little about nesting, so I also want a small form with some structure. `ReadNestedForm` lays down a frame holding a filler, a named panel inside that filler, buttons at two depths, and a second top window with a button of its own. The filler is useful because it passes its children on to the frame, so the tree nodes and the windows do not match one to one. A mix-up between node numbers and window handles would therefore have a chance to show.

For that form I compare the whole wire text of each read with the text of a read whose extents all come at the end. This covers every window's data in one check. Equality alone would also hold if all the reads were wrong in the same way, so I add hit tests with known answers: (30, 80) must find "Apply", (200, 150) the panel "Box", (200, 250) the free area of "Form", and (520, 70) "OK" in the other top window.

One button in the panel, "Undrawn", has its left and top at `INT_MIN`, which is how GTK reports something that it is not drawing. I look it up as the next sibling of "Apply" and require that `IsPlaceUnknown` holds for its rectangle. I check that property instead of the four exact numbers, because the tests need the place to stay unknown, and the wire comparison already shows that every timing gives the same value.

The group sizes for the nested form are 1, 2, 3 and 5, together with `kAtFinish`. They are small because the form has only nine objects, and a larger group could turn into final delivery without anyone noticing. `SCOPED_TRACE` carries the size, so a failure says which timing broke. The test keeps its present name, in case a filter somewhere selects it. I include `<cstdint>` because `SIZE_MAX` comes from there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Objects laid down by the test; like the cache, it hands extents over only when it finishes.
+// Objects laid down by the test. It hands extents over whenever it was asked for so many of them
+// (1: each at once), and those left when it finishes; without a number, all of them only then.
 class ScriptedTree : public AtspiObjectTree {
 public:
+    static constexpr std::size_t kAtFinish = SIZE_MAX;
+
+    explicit ScriptedTree(std::size_t extentsTogether = kAtFinish) : extentsTogether_(extentsTogether) {}
+
     struct Object {
         AtspiRole role = ATSPI_ROLE_FILLER;
         std::string name{};
@@ -43,13 +49,16 @@
     bool IsDialogWindow(AtspiNode) override { return false; }
     void ReadExtents(AtspiNode node, std::function<void(const ScreenRect&)> deliver) override {
         pending_.emplace_back(node, std::move(deliver));
-    }
-    void Finish() override {
+        if (pending_.size() >= extentsTogether_) HandOver();
+    }
+    void Finish() override { HandOver(); }
+
+private:
+    void HandOver() {
         for (const auto& [node, deliver] : pending_) deliver(objects_[node - 1].extents);
         pending_.clear();
     }
 
-private:
     static std::string TakeRoleName(AtspiRole role) {
         gchar* name = atspi_role_get_name(role);
         std::string text = name ? name : "";
@@ -60,6 +69,7 @@
     std::vector<Object> objects_;
     std::vector<AtspiNode> tops_;
     std::vector<std::pair<AtspiNode, std::function<void(const ScreenRect&)>>> pending_;
+    std::size_t extentsTogether_;
 };
 
 constexpr int kRoleApplication = 14, kRoleOther = 9, kRolePushButton = 43;
@@ -69,6 +79,23 @@
     WireWriter out;
     WriteWindowTree(source, out);
     return out.Data();
+}
+
+// Two top windows, the first with a filler, a panel and a button that is not drawn, read from a
+// tree that hands over so many extents together.
+WindowTreeSource ReadNestedForm(std::size_t extentsTogether) {
+    ScriptedTree tree(extentsTogether);
+    const AtspiNode form = tree.Add({.role = ATSPI_ROLE_FRAME, .name = "Form", .extents = {0, 0, 400, 300}});
+    const AtspiNode filler = tree.Add({.role = ATSPI_ROLE_FILLER, .extents = {0, 0, 400, 300}}, form);
+    tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "Save", .extents = {10, 10, 90, 40}}, filler);
+    const AtspiNode box = tree.Add({.role = ATSPI_ROLE_PANEL, .name = "Box", .extents = {10, 60, 390, 200}}, filler);
+    tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "Apply", .extents = {20, 70, 100, 100}}, box);
+    tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "Undrawn", .extents = {INT_MIN, INT_MIN, INT_MIN + 80, INT_MIN + 25}},
+             box);
+    tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "Close", .extents = {310, 260, 390, 290}}, filler);
+    const AtspiNode about = tree.Add({.role = ATSPI_ROLE_DIALOG, .name = "About", .extents = {500, 0, 700, 100}});
+    tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "OK", .extents = {510, 60, 590, 90}}, about);
+    return ReadAtspiWindows(tree, "gtk", {});
 }
 
 }  // namespace
@@ -241,24 +268,55 @@
     }
 }
 
-// Extents that come only at the end of the read land on their windows, and the read tells how
-// many controls it has at every hundredth.
+// Extents land on their windows whether each comes at once, some come together while the read goes
+// on, or all come only at its end; and the read tells how many controls it has at every hundredth.
 TEST(AtspiTreeRead, ExtentsComingLateLandOnTheirWindowsAndTheReadCountsThem) {
-    ScriptedTree tree;
-    const AtspiNode top = tree.Add({.role = ATSPI_ROLE_FRAME, .name = "Form", .extents = {0, 0, 1000, 9000}});
-    for (int i = 0; i < 249; ++i) {
-        tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "B" + std::to_string(i), .extents = {0, i * 30, 80, i * 30 + 25}},
-                 top);
-    }
-    std::vector<std::size_t> counts;
-    const WindowTreeSource windows = ReadAtspiWindows(tree, "gtk", [&](const ReadSoFar& soFar) { counts.push_back(soFar.controls); });
-    EXPECT_EQ(counts, (std::vector<std::size_t>{100, 200}));
-    int i = 0;
-    for (WindowHandle w = windows.GetFirstChild(windows.GetTopWindows()[0]); w; w = windows.GetNextSibling(w), ++i) {
-        ASSERT_EQ(windows.GetText(w), "B" + std::to_string(i));
-        ASSERT_EQ(windows.GetRect(w), (ScreenRect{0, i * 30, 80, i * 30 + 25}));
-    }
-    EXPECT_EQ(i, 249);
+    for (const std::size_t together : {std::size_t{1}, std::size_t{7}, ScriptedTree::kAtFinish}) {
+        SCOPED_TRACE(together);
+        ScriptedTree tree(together);
+        const AtspiNode top = tree.Add({.role = ATSPI_ROLE_FRAME, .name = "Form", .extents = {0, 0, 1000, 9000}});
+        for (int i = 0; i < 249; ++i) {
+            tree.Add({.role = ATSPI_ROLE_PUSH_BUTTON, .name = "B" + std::to_string(i), .extents = {0, i * 30, 80, i * 30 + 25}},
+                     top);
+        }
+        std::vector<std::size_t> counts;
+        const WindowTreeSource windows = ReadAtspiWindows(tree, "gtk", [&](const ReadSoFar& soFar) { counts.push_back(soFar.controls); });
+        EXPECT_EQ(counts, (std::vector<std::size_t>{100, 200}));
+        int i = 0;
+        for (WindowHandle w = windows.GetFirstChild(windows.GetTopWindows()[0]); w; w = windows.GetNextSibling(w), ++i) {
+            ASSERT_EQ(windows.GetText(w), "B" + std::to_string(i));
+            ASSERT_EQ(windows.GetRect(w), (ScreenRect{0, i * 30, 80, i * 30 + 25}));
+        }
+        EXPECT_EQ(i, 249);
+    }
+}
+
+// Windows within windows are the same whenever their extents come: each is found at its place, and
+// one that is not drawn keeps its unknown place.
+TEST(AtspiTreeRead, NestedWindowsAreTheSameWheneverTheirExtentsCome) {
+    const struct {
+        int x;
+        int y;
+        const char* text;
+    } places[] = {
+        {15, 15, "Save"}, {30, 80, "Apply"}, {200, 150, "Box"}, {350, 270, "Close"}, {200, 250, "Form"}, {520, 70, "OK"},
+    };
+    const std::string allAtFinish = Wire(ReadNestedForm(ScriptedTree::kAtFinish));
+    for (const std::size_t together :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, ScriptedTree::kAtFinish}) {
+        SCOPED_TRACE(together);
+        const WindowTreeSource windows = ReadNestedForm(together);
+        EXPECT_EQ(Wire(windows), allAtFinish);
+        for (const auto& place : places) {
+            const WindowHandle found = windows.WindowAtPoint(place.x, place.y);
+            ASSERT_NE(found, 0u) << place.text;
+            EXPECT_EQ(windows.GetText(found), place.text);
+        }
+        const WindowHandle undrawn = windows.GetNextSibling(windows.WindowAtPoint(30, 80));
+        ASSERT_NE(undrawn, 0u);
+        EXPECT_EQ(windows.GetText(undrawn), "Undrawn");
+        EXPECT_TRUE(IsPlaceUnknown(windows.GetRect(undrawn)));
+    }
 }
 
 namespace {
